Reading a number that does not fit a double picks infinity or zero from the sign of the written exponent alone. A long plain decimal such as "0." followed by 400 zeros and a 1 therefore reads as infinity, and a 1 with 400 zeros and "e-10" reads as zero. Such text should become infinity or zero according to the size of the number it spells. Rounding should also stop building the fully padded text only to read it back, because that can mean hundreds of characters for one double. Rounded results and formatted text must stay as they are.

The wrong results come from the range error branch of ParseNumber. When from_chars reports result_out_of_range, the branch looks for an 'e' or 'E' in the matched text. It gives 0.0 only if a '-' follows that letter, and HUGE_VAL in every other case. That works for "1e999" and "1e-999", the two inputs its comment mentions. It fails when the digits in front of the exponent carry the magnitude themselves.

Take "0." followed by 400 zeros and a 1, which is 1e-401. No double is that small, so from_chars reports the range error. The text has no exponent, so the present branch returns HUGE_VAL, and a number very close to zero becomes infinity. The opposite mistake happens with a 1, 400 zeros and "e-10". That is 1e390, which is too large, but the '-' after the 'e' makes it 0.

Such inputs are rare, but ParseNumber serves the expression lexer and the built-in behind kVal as well as field text. The result is also wrong without any sign of trouble, since nothing else tells the caller that the range was exceeded. A comparison or a sum would simply continue with infinity where zero was meant.

What the branch needs is the order of magnitude of the whole text. Once from_chars has said that the number is out of range, the question is simple: a number of at least one is too large, and a smaller one is too small. I do not need the exact limits of double for that. I only need the place of the decimal point relative to the first non-zero digit, plus the exponent.

That is the convention Digits already uses, where the value is 0.digits x 10^point. A helper named AtLeastOne finds the '.' or the end of the mantissa, finds the first non-zero digit, takes the distance between them and adds the exponent. When the digit stands behind the '.', the '.' itself lies in that distance, so one is added back. The number is at least one exactly when the result is above zero.

For the first example, the '.' is at index 1 and the digit 1 at index 402. The distance is -401, which becomes -400 after the correction, so the branch gives 0. For the second example, the mantissa is 401 characters long and starts with the 1, so the distance is 401. Adding -10 gives 391, and the branch gives HUGE_VAL. "1e999" and "1e-999" give 1000 and -998, so they keep their present results.

The exponent needs some care, because a text may spell one that does not fit an int. On that error from_chars leaves its target untouched, so a plain read would leave 0 there and the sign would be lost. I let the reading of the exponent settle at INT_MAX or INT_MIN by its sign, and I keep the sum in long long so that adding the digit distance cannot overflow. DecimalDigits reads an exponent with the same treatment of '+', so both can share ReadExponent.

I considered comparing only the length of the integer part, or treating text without an exponent as a special case. The first would turn "1e999" into zero and the second would miss the example with "e-10", because the mantissa and the exponent can pull in opposite directions. Scanning every number before from_chars would also work, but it would charge ordinary input for a rare case. The helper therefore runs only after a range error.

The rounding side has a related weakness, since RoundHalfAway also goes through laid-out text. It calls FixedText and hands the string to ParseNumber. The ROUND built-in clamps its decimal count to the range from -400 to 400, so rounding 1e300 at 400 decimals builds 301 digits, a '.' and 400 zeros, which is 702 characters. All of them are then read again to arrive at the value that was passed in.

The rounding in FixedText works on Digits before any layout happens, so it can stand alone as RoundDigits. FixedText calls it and continues with the same layout, starting from the same digits and point. RoundHalfAway calls it too and skips the layout. RoundDigits also reports whether there was anything to drop. If keep covers all the digits, the shortest digits already stand for the value, and RoundHalfAway can return it directly. For 1e300 at 400 decimals, keep is 701 against a single digit, so no text is built for reading back.

When digits are dropped, I write the remaining ones as an integer with an exponent and pass that to ParseNumber. For 8.25 at 1 decimal the digits become "83" with point 1, so the text is "83e-1" and the result is 8.3, as today. For 999.995 at 2 decimals the carry leaves "100000" with point 4, so the text is "100000e-2" and the result is 1000. Dividing by a power of ten instead would add a second binary rounding, and the result might then not be the double nearest to the decimal value.

Zero needs attention because FixedText drops the sign when no non-zero digit remains, so RoundHalfAway gives positive zero today. With the direct return, -0.0 at 2 decimals would come back with its sign, so I return 0.0 explicitly for a zero value. When rounding leaves no digits, as for -0.4 at 0 decimals, I return 0 before building any text. A bare "-e0" would also read as 0, but relying on that would be obscure.

Rounding up can also leave the range of double. The largest double, 1.7976931348623157e308, at -308 decimals rounds to 2e308. Today the text is a 2 with 308 zeros, which has no exponent and ends as HUGE_VAL. With the compact form it is "2e308", AtLeastOne sees 309, and the result is still HUGE_VAL. A negative value gets its '-' in the text, and ParseNumber applies it after the range decision.

Tests should pin the two long texts with their signs reversed as well, and an exponent too long for an int in both directions. For rounding, they should cover 1e300 at 400 decimals, 999.995 at 2, the largest double at -308, and the sign bit of the results for -0.0 and -0.4, because an ordinary equality check cannot tell -0 from 0. Comparing RoundHalfAway with ParseNumber of FixedText over a spread of values and decimal counts would guard the promise that rounded results do not move.

@@ -1,13 +1,16 @@
 /*
  * Formats and reads decimal numbers without relying on the C locale. DecimalDigits takes the
  * shortest round-trip digits from to_chars. FixedText rounds those decimal digits half away from
- * zero and lays them out with the requested number of decimals. RoundHalfAway reads that text back
- * through ParseNumber. ParseNumber accepts an optionally signed number after leading blanks and
- * turns a too-large or too-small exponent into infinity or zero.
+ * zero and lays them out with the requested number of decimals. RoundHalfAway rounds the same
+ * digits but skips the layout: it reads them back through ParseNumber as an integer with an
+ * exponent. ParseNumber accepts an optionally signed number after leading blanks and turns a number
+ * too large or too small for a double into infinity or zero, going by the size of the whole number.
  */
 #include "engine/index/decimal_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +26,16 @@
   bool negative = false;
 };
 
+// Reads the exponent behind the 'e', such as "+05" or "-320". from_chars takes no '+', so that is
+// skipped. An exponent that does not fit an int gives the int limit on its side.
+int ReadExponent(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  int exponent = 0;
+  auto res = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (res.ec == std::errc::result_out_of_range) exponent = text.front() == '-' ? INT_MIN : INT_MAX;
+  return exponent;
+}
+
 // For 8.25, to_chars gives "8.25e+00", so the digits are "825" and point is 0 + 1 = 1, meaning
 // 0.825 x 10^1.
 Digits DecimalDigits(double value) {
@@ -37,31 +50,22 @@
   const auto e = text.find('e');
   for (char c : text.substr(0, e))
     if (c != '.') d.digits += c;
-  int exponent = 0;
-  std::string_view exp = text.substr(e + 1);
-  if (!exp.empty() && exp.front() == '+') exp.remove_prefix(1);
-  std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
-  d.point = exponent + 1;
+  d.point = ReadExponent(text.substr(e + 1)) + 1;
   return d;
 }
 
-}  // namespace
-
-std::string FixedText(double value, int decimals) {
-  if (!std::isfinite(value)) {
-    char buf[8];
-    auto res = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, res.ptr);
-  }
-  Digits d = DecimalDigits(value);
+// Rounds d half away from zero to the given number of decimals. Returns false, with d unchanged,
+// when d has no digit beyond the last kept place.
+bool RoundDigits(Digits& d, int decimals) {
   // For 8.25 with 1 decimal, keep is 1 + 1 = 2. Digit [2] is '5', so "82" rounds up to "83", which
   // gives "8.3".
   const int keep = d.point + decimals;  // digits that stay
+  if (keep >= static_cast<int>(d.digits.size())) return false;
   // When even the first digit lies beyond the last kept place, nothing rounds up: 0.000123 at 2
   // decimals has point -3, so keep is -1 and the result is zero.
   if (keep < 0) {
     d.digits.clear();
-  } else if (keep < static_cast<int>(d.digits.size())) {
+  } else {
     const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
     d.digits.resize(static_cast<std::size_t>(keep));
     if (up) {
@@ -77,6 +81,32 @@
       }
     }
   }
+  return true;
+}
+
+// Whether unsigned number text with a non-zero digit in it stands for 1 or more.
+bool AtLeastOne(std::string_view number) {
+  const auto e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const auto dot = std::min(mantissa.find('.'), mantissa.size());
+  const auto first = mantissa.find_first_of("123456789");
+  // The place of the point as in Digits: "120" gives 3 and "0.0012" gives -2.
+  long long point = static_cast<long long>(dot) - static_cast<long long>(first);
+  if (first > dot) ++point;  // the '.' itself is not a place
+  if (e != std::string_view::npos) point += ReadExponent(number.substr(e + 1));
+  return point > 0;
+}
+
+}  // namespace
+
+std::string FixedText(double value, int decimals) {
+  if (!std::isfinite(value)) {
+    char buf[8];
+    auto res = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, res.ptr);
+  }
+  Digits d = DecimalDigits(value);
+  RoundDigits(d, decimals);
   // Places outside the digits read as '0'. This pads 1e20 (digits "1", point 21) out to 21 digits,
   // and it pads negative decimal counts such as 1234.5 at -2 to "1200".
   auto digitAt = [&](int i) {
@@ -98,9 +128,17 @@
 
 double RoundHalfAway(double value, int decimals) {
   if (!std::isfinite(value)) return value;
-  const std::string text = FixedText(value, decimals);
-  // Going through the text makes the result the double nearest to the rounded decimal value:
-  // RoundHalfAway(8.25, 1) is 8.3.
+  Digits d = DecimalDigits(value);
+  // With no digit to drop the value is its own rounding. A zero result never has a sign, just as in
+  // FixedText.
+  if (!RoundDigits(d, decimals)) return value == 0 ? 0.0 : value;
+  if (d.digits.empty()) return 0;
+  // Going through text makes the result the double nearest to the rounded decimal value. For
+  // RoundHalfAway(8.25, 1) the digits "83" with point 1 become "83e-1", which reads as 8.3.
+  std::string text = d.negative ? "-" : "";
+  text += d.digits;
+  text += 'e';
+  text += std::to_string(d.point - static_cast<int>(d.digits.size()));
   return ParseNumber(text);
 }
 
@@ -121,12 +159,11 @@
   // 12.
   auto res = std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: the sign of the exponent tells which.
+    // Too large or too small for a double: the size of the matched number tells which. The exponent
+    // alone does not, because a long row of zeros can outweigh it or stand without one.
     const std::string_view number(text.data() + i, static_cast<std::size_t>(res.ptr - (text.data() + i)));
-    const auto e = number.find_first_of("eE");
-    // On a range error the matched text is checked: "1e999" becomes HUGE_VAL and "1e-999" becomes
-    // 0.
-    value = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-' ? 0.0 : HUGE_VAL;
+    // "1e999" becomes HUGE_VAL and "1e-999" becomes 0.
+    value = AtLeastOne(number) ? HUGE_VAL : 0.0;
   }
   return negative ? -value : value;
 }
